When Host_Start cannot start the host it returns kNoHost, and its error output is meant to hold the system's reason. In several failures that reason is lost or replaced by an unrelated one: when a part of the control channel cannot be made, when there is no memory for the host's path or command line, and when a handle the host needs cannot be given to it. In those cases the error should be that of the step that actually failed, so that whoever reads it looks in the right place. Successful starts should behave as before.

The contract in the header is plain: with kNoHost, *error holds the system's reason. The steps of Host_Start mostly rely on the thread's last error for that, and the last error is only meaningful if it is read immediately after the call that failed. In three situations this code reads it too late, or reads it after something that never set it.

The first is Channel_Create. It makes the section, then both events regardless of whether the section exists, then the view, and checks all four at the end. If CreateFileMappingW fails, two more CreateEventW calls run before anyone looks, and even a successful call may change the last error. On top of that, Channel_Destroy runs UnmapViewOfFile and CloseHandle on whatever was made before the function returns false. By the time a caller can ask GetLastError, the answer may belong to any of these calls.

Take a section refused with ERROR_COMMITMENT_LIMIT, 1455. Today the two events are then created, probably successfully, and they may well leave the last error at 0, so the 1455 is gone. If each step runs only when the one before it succeeded, the failing call is always the last one made, and its 1455 is still there to be read. I save it, call Channel_Destroy, and put it back with SetLastError. The order section, view, request, reply also makes the final check simple: reply is non-null only if everything before it is.

I considered having Channel_Create return the reason through an extra parameter, but its signature is used by bridge.cpp and by the tests, and a Windows function that returns false with the last error set is a convention its callers already understand. The channel that comes back after a failure is still the empty one that Channel_Destroy leaves, so nobody who only checks the bool sees a difference.

The second situation is process creation. The variable ok is false if path or line could not be allocated, and then CreateProcessW is skipped by the &&, but GetLastError is read all the same. HeapAlloc does not set the last error, so why is whatever some earlier call left behind, possibly 0, possibly something misleading. Both buffers look to be sized from the folder's length with room to spare, so want of memory is the realistic reason for ok to be false there. Starting why at ERROR_NOT_ENOUGH_MEMORY, and replacing it with GetLastError only when CreateProcessW has really been called, gives the right answer in both cases. It has to be read before the HeapFree calls that follow, as it is now.

The third is the pushing of handles. Push returns 0 for a failure and forgets why. Host_Start pushes six handles in a row and only then looks at the five that matter, reading GetLastError once. The sixth, given.error, is optional, yet it is pushed last, just before that read. Standard error is also the handle most likely to be bad, since a program without a console can have a stale value there that is neither null nor INVALID_HANDLE_VALUE.

So suppose pushing the program's process fails with ERROR_ACCESS_DENIED, 5, and the stale standard error then fails with ERROR_INVALID_HANDLE, 6. Today why becomes 6, which points at a handle whose failure is tolerated anyway. With the reason recorded inside Push, why becomes 5 at the first failure and stays 5 whatever the later pushes do. Standard error is then not tried at all, because I push it only after the check on the required handles has passed.

I give Push a pointer to the reason, which it fills only if it still holds ERROR_SUCCESS. Host_Start therefore has to reset why before the first push, because after CreateProcessW it holds a last error that means nothing on success. A null handle must still return 0 without recording anything: host->job is null when the host could not be assigned to the job, and the check deliberately allows that. When the optional push of standard error fails, it may leave a value in why, but why is assigned again from Wait_For_Hello before it is next examined, so the start goes on as it does now.

For a successful start the host gets the same handles with the same access rights, and the Boot block is still copied into the section before ResumeThread. Only the order changes: standard error goes after the check, and the view is mapped before the events are made. Handle values inside the host are read from given, so nothing should depend on the order in which they were duplicated.

A test can pin the channel part directly by asking Channel_Create for a size the system must refuse, for example zero bytes, which CreateFileMappingW rejects with ERROR_INVALID_PARAMETER when there is no file behind the section. It should expect false, an empty Channel and that same code from GetLastError. The allocation and push failures are harder to provoke without a seam for injecting them, so I would check those by reading, and let the existing tests that start a host confirm that the ordinary path still works.

@@ -35,12 +35,16 @@
     *c = Channel();
     c->section =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, (DWORD)bytes, nullptr);
-    c->request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    c->reply = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Each step only once the one before it is done, so that the last error
+    // is that of the step that failed; the caller finds it there.
     if (c->section)
         c->view = (unsigned char *)MapViewOfFile(c->section, FILE_MAP_ALL_ACCESS, 0, 0, bytes);
-    if (!c->section || !c->request || !c->reply || !c->view) {
+    if (c->view) c->request = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (c->request) c->reply = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!c->reply) {
+        DWORD why = GetLastError(); // before the clean-up can change it
         Channel_Destroy(c);
+        SetLastError(why);
         return false;
     }
     c->spin = May_Spin();
@@ -146,12 +150,15 @@
 }
 
 // A handle of this process's, pushed into the host with `access`: its value
-// there, 0 when it could not be.
-uint32_t Push(HANDLE process, HANDLE mine, DWORD access, DWORD options = 0) {
+// there, 0 when there is none to push or it could not be. A failure's reason
+// goes to *why, unless an earlier one is there already.
+uint32_t Push(HANDLE process, HANDLE mine, DWORD access, DWORD *why, DWORD options = 0) {
     HANDLE theirs = nullptr;
-    if (!mine ||
-        !DuplicateHandle(GetCurrentProcess(), mine, process, &theirs, access, FALSE, options))
+    if (!mine) return 0;
+    if (!DuplicateHandle(GetCurrentProcess(), mine, process, &theirs, access, FALSE, options)) {
+        if (*why == ERROR_SUCCESS) *why = GetLastError();
         return 0;
+    }
     return (uint32_t)(uintptr_t)theirs;
 }
 
@@ -232,10 +239,15 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION started = {};
-    ok = ok &&
-         CreateProcessW(path, line, nullptr, nullptr, FALSE, CREATE_SUSPENDED | DETACHED_PROCESS,
-                        nullptr, folder, &startup, &started);
-    DWORD why = GetLastError();
+    // Without a path or a line it is memory that was wanting, and HeapAlloc
+    // leaves no last error to say so.
+    DWORD why = ERROR_NOT_ENOUGH_MEMORY;
+    if (ok) {
+        ok = CreateProcessW(path, line, nullptr, nullptr, FALSE,
+                            CREATE_SUSPENDED | DETACHED_PROCESS, nullptr, folder, &startup,
+                            &started);
+        why = GetLastError();
+    }
     HeapFree(GetProcessHeap(), 0, folder);
     if (path) HeapFree(GetProcessHeap(), 0, path);
     if (line) HeapFree(GetProcessHeap(), 0, line);
@@ -258,23 +270,25 @@
 
     // Pushed, with the least access each use needs: the program's process
     // to wait on; the job, held until the host has closed its boards; the
-    // control channel; standard error as it is, for the simulated boards'
-    // messages.
+    // control channel. The host cannot do without these: the first that
+    // could not be pushed gives the reason.
+    Boot &given = host->given;
+    why = ERROR_SUCCESS;
+    given.program = Push(host->process, GetCurrentProcess(), kProgramAccess, &why);
+    given.job = Push(host->process, host->job, kJobAccess, &why);
+    given.section = Push(host->process, host->control.section, kSectionAccess, &why);
+    given.request = Push(host->process, host->control.request, kRequestAccess, &why);
+    given.reply = Push(host->process, host->control.reply, kReplyAccess, &why);
+    if (!given.program || (host->job && !given.job) || !given.section || !given.request ||
+        !given.reply) {
+        CloseHandle(started.hThread);
+        return failed(why);
+    }
+    // Standard error as it is, for the simulated boards' messages. The
+    // program's may be a stale value: the host then goes without.
     HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
     if (standardError == INVALID_HANDLE_VALUE) standardError = nullptr;
-    Boot &given = host->given;
-    given.program = Push(host->process, GetCurrentProcess(), kProgramAccess);
-    given.job = Push(host->process, host->job, kJobAccess);
-    given.section = Push(host->process, host->control.section, kSectionAccess);
-    given.request = Push(host->process, host->control.request, kRequestAccess);
-    given.reply = Push(host->process, host->control.reply, kReplyAccess);
-    given.error = Push(host->process, standardError, 0, DUPLICATE_SAME_ACCESS);
-    if (!given.program || (host->job && !given.job) || !given.section || !given.request ||
-        !given.reply) {
-        why = GetLastError();
-        CloseHandle(started.hThread);
-        return failed(why);
-    }
+    given.error = Push(host->process, standardError, 0, &why, DUPLICATE_SAME_ACCESS);
     std::memcpy(host->control.view + kBootOffset, &given, sizeof given);
     ResumeThread(started.hThread);
     CloseHandle(started.hThread);
